The user editor tests claim more than they check. "Nothing is written before OK" counts the users after the editor is already open and compares that number with itself, so it can't fail. The tests of refused and failed saves mostly look at a row count, whether a row exists or one field, so an overwritten column, a change left uncommitted or altered input would pass unnoticed. These tests should prove that opening and filling in a new user writes nothing, and that a save that doesn't go through leaves the users' rows and the typed input exactly as they were.

The clearest fault is in NewUserBelongsToTheOrganisationAndIsNoAdministrator. It opens the editor, fills in fields, then sets before to userCount() and on the next line expects userCount() to equal before. Nothing happens between the two calls, so the check is true whatever the editor does. The text attached to it, "nothing is written before OK", describes a promise that the test never examines.

Suppose the table holds five users and a faulty editor inserts a row as soon as it opens. Under the present lines before becomes 6, the second count is also 6, and the expectation passes. If the state is recorded before newUser runs, it holds five rows, the later reading holds six, and the check fails as it should. The baseline therefore has to move above the construction of the editor.

FailedSavesRollBackAndKeepTheInput has the same ordering: the duplicate editor is built first and before is taken afterwards. There the count is at least compared across the save, so the check isn't empty, but anything written by opening the editor would already be part of the baseline. I want the reading to come first there too.

The second weakness is what gets compared. A row count notices inserted and deleted rows but not updates. In DatabaseAccountNamesAreNotGiven the refused rename is followed by two userExists calls, which only look at names. If the program wrote the other fields of PETROV before refusing the name ADM_PELD, PETROV would still exist, ADM_PELD would still be absent, and the test would pass with a damaged row.

There is also the matter of which attachment is read. The fixture's userCount and userExists go through the test's own database object, while the data module has a separate connection with the program's one transaction. Under read committed, a second attachment can't see a change that the program has made but not committed. A failed save that forgot to roll back would therefore look clean from there, although the leftover change would be committed with the next successful command.

For these reasons I add a fixture helper, userRows, that reads the whole of S_USER in name order through dm->Database and dm->Transaction. That transaction sees what others have committed as well as its own pending writes, so one reading covers both. Each row becomes one line of text with its column names, with nulls marked and blob contents in hexadecimal. I prefer text to a list of variants because a failed comparison then shows a person which column differs.

I considered adding more column calls to each test instead. That would check only the columns somebody thought of, and it would still read through the other attachment. Selecting every column keeps the helper independent of the table's exact list, and the test doesn't need to know which columns the editor writes.

The other half of the promise is the input. The header says that a failure leaves the input as it was, yet the duplicate case compares only rec.fam, and the required-field and name cases compare nothing of rec. UserRecord already has a defaulted equality operator, so I can copy rec before the save and compare the whole record afterwards. If a refused save cleared the password or rewrote the name, the present lines would let that through and the record comparison would not.

The refusals in the required-field test, the list of refused names, the ADM_ names and the deleted user all have the same shape: a message, saved() being false, and the input kept. I put those three checks into one helper, expectRefused, which saves with noPrompt. The comparison of rows stays in the tests, because a loop needs only one baseline before it and one reading after it. The missing-password case keeps its own code, since it counts prompts and checks the field of the error.

The SNILS loop needs a baseline per case, because accepted numbers add rows as the loop goes on. For "1122334459", which has ten digits, the present lines check the error and that the new name has no row. With the new lines the rows read at the start of that case must also be unchanged and rec must equal the copy. For "11223344595", which is accepted, only saved() and the presence of the row are expected, since the table is supposed to grow. The comment there says that the check is made against the database and not against saved(), so it has to be reworded once both are checked.

For the refused rename I also give the editor a changed DOL before the save. Without it the record differs from the stored row only in its name, and a premature write of the other columns would store the values already there. With a new DOL, a write that happened despite the refusal would show up in the comparison of rows.

The locked row needs care over timing. The other transaction holds an uncommitted change to PETROV, so I compare the rows after other.rollback() and before the second save. At that point neither the other workstation's text nor the editor's "Хирург" should be in the table, and the rows must match the baseline taken at the start of the test. The retry that follows still proves that the same input saves once the row is free. For the deleted user the baseline has to be read again after the delete, because IVANOV and PETROV's new DOL have both changed the table by then.

After the new user is saved, the table has one more row, so the lists can't be equal. I keep the check for before + 1 and add that every earlier row is still present word for word. This catches an insert that also disturbs somebody else's row, and it doesn't depend on where the new name sorts.

No existing expectation becomes weaker. Where a count gives way to userRows, equal lists imply an equal number of rows, and the named checks on columns and existence stay. The new expectations rest on the header's statements that the editor changes nothing before save() and that a failure leaves the transaction rolled back and the input intact. The one thing I rely on from the fixture is that the data module's transaction is already started before a test begins, which is probably so because the editors read through it.

@@ -34,6 +34,36 @@
         // then be refused as a missing password.
         ADD_FAILURE() << "the password dialog was opened";
         return {};
+    }
+    // Every row of S_USER as text, in name order. It is read in the program's own transaction,
+    // which sees what others have committed and also its own changes not yet committed, so a save
+    // that fails without rolling back is noticed too.
+    QStringList userRows() {
+        fb::Query q(dm->Database, dm->Transaction);
+        q.setSql(QStringLiteral("select * from S_USER order by NAME"));
+        q.open();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values;
+            for (int col = 0; col < q.fieldCount(); ++col) {
+                const fb::Field f = q.at(row, col);
+                QString text = QStringLiteral("<null>");
+                if (!f.isNull())
+                    text = q.fieldType(col) == fb::Query::Type::Blob ? QString::fromLatin1(f.asBytes().toHex())
+                                                                     : f.value().toString();
+                values << q.fieldName(col) + QStringLiteral("=") + text;
+            }
+            rows << values.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // A save that must be refused with this message, without a password prompt, and must leave
+    // everything typed into the editor as it was.
+    static void expectRefused(UserEditor& e, const QString& message) {
+        const UserRecord input = e.rec;
+        EXPECT_EQ(messageOrEmpty([&] { e.save(noPrompt); }), message);
+        EXPECT_FALSE(e.saved()) << message.toStdString();
+        EXPECT_TRUE(e.rec == input) << "the input changed: " << message.toStdString();
     }
 };
 
@@ -118,16 +148,15 @@
         {[](UserRecord& r) { r.name = "GRANT"; },
          "Нельзя использовать \"GRANT\" в качестве имени пользователя!"},
     };
-    // The count is taken once before the loop, which proves that none of the refused saves wrote a
-    // row.
-    const int before = userCount();
+    // The rows are read once before the loop, which proves that none of the refused saves added a
+    // row or changed one.
+    const QStringList rows = userRows();
     for (const Case& c : cases) {
         UserEditor e = newUser(QStringLiteral("KUZNETSOVA"));
         c.blank(e.rec);
-        EXPECT_EQ(messageOrEmpty([&] { e.save(noPrompt); }), c.message);
-        EXPECT_FALSE(e.saved());
-    }
-    EXPECT_EQ(userCount(), before);
+        expectRefused(e, c.message);
+    }
+    EXPECT_EQ(userRows(), rows);
 }
 
 // Worked example: with weights 9 down to 1, the first nine digits of 11223344595 sum to 95, which
@@ -150,10 +179,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Accepted saves add rows as the loop goes on, so each case has its own starting rows.
+        const QStringList rows = userRows();
         // Each case gets a name of its own, U1 to U9, so an accepted save never collides with an
         // earlier one.
         UserEditor e = newUser(QStringLiteral("U") + QString::number(++n));
         e.rec.ss = QString::fromUtf8(c.ss);
+        const UserRecord input = e.rec;
         try {
             e.save(noPrompt);
             EXPECT_TRUE(c.accepted) << c.ss;
@@ -162,14 +194,21 @@
             EXPECT_EQ(err.field(), FieldError::Snils);
             EXPECT_EQ(err.message(),
                       QStringLiteral("Неправильный код СНИЛС (не проходит проверку на контрольную сумму)!"));
+            EXPECT_EQ(userRows(), rows) << c.ss;
+            EXPECT_TRUE(e.rec == input) << "the input changed: " << c.ss;
         }
-        // Only an accepted number leaves a row. This is checked against the database, not against
-        // saved().
+        // Only an accepted number leaves a row. This is checked against the database as well as
+        // by saved().
+        EXPECT_EQ(e.saved(), c.accepted) << c.ss;
         EXPECT_EQ(userExists(e.rec.name), c.accepted) << c.ss;
     }
 }
 
 TEST_F(UserEdit, NewUserBelongsToTheOrganisationAndIsNoAdministrator) {
+    // The table is read before the editor opens, so a row written by opening the editor or by
+    // filling it in is noticed.
+    const int before = userCount();
+    const QStringList rows = userRows();
     UserEditor e = newUser(QStringLiteral("A1_$B"));
     EXPECT_TRUE(e.isNew());
     EXPECT_EQ(e.caption(), QStringLiteral("Добавление нового пользователя"));
@@ -177,11 +216,15 @@
     e.rec.signOrganization = QStringLiteral("+");
     e.rec.dateEnd = QDate(2024, 5, 31);
     e.rec.sert = QByteArray("01:a2:b3");
-    const int before = userCount();
     EXPECT_EQ(userCount(), before) << "nothing is written before OK";
+    EXPECT_EQ(userRows(), rows) << "nothing is written before OK";
     e.save(noPrompt);
     EXPECT_TRUE(e.saved());
     EXPECT_EQ(userCount(), before + 1);
+    // The save adds its own row and leaves every other one as it was.
+    const QStringList after = userRows();
+    for (const QString& row : rows)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
     // newUser never set ORG1, so the editor supplied the organisation itself. LOCALADMIN, SIGNER
     // and STAT_ORG come out "-" for a new user, while the chosen SIGN_ORGANIZATION is kept.
     EXPECT_EQ(column("A1_$B", "ORGANIZATION_ID").toString(), QStringLiteral("ORG1"));
@@ -200,8 +243,10 @@
 }
 
 TEST_F(UserEdit, MissingPasswordOpensThePasswordDialog) {
+    const QStringList rows = userRows();
     UserEditor refused = newUser(QStringLiteral("NOPASS"));
     refused.rec.passw.clear();
+    const UserRecord input = refused.rec;
     int prompts = 0;
     try {
         // The prompt runs exactly once. Its empty answer ends the save with an error on the
@@ -213,6 +258,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Вы не ввели никакого пароля!"));
     }
     EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(refused.saved());
+    EXPECT_TRUE(refused.rec == input) << "the input changed";
+    EXPECT_EQ(userRows(), rows);
     EXPECT_FALSE(userExists(QStringLiteral("NOPASS")));
 
     UserEditor given = newUser(QStringLiteral("NOPASS"));
@@ -236,11 +284,14 @@
     // noPrompt records a failure if it is reached, so each of these names must be refused before
     // the password is asked for. With the password empty, SYSDBA and USER get a message of their
     // own, not the reserved-name text that CheckUserName gives.
+    // The rows are read again here, because NOPASS has been saved since the first reading.
+    const QStringList withNopass = userRows();
     for (const auto& c : refusedNames) {
         UserEditor e = newUser(QString::fromLatin1(c.name));
         e.rec.passw.clear();
-        EXPECT_EQ(messageOrEmpty([&] { e.save(noPrompt); }), c.message);
-    }
+        expectRefused(e, c.message);
+    }
+    EXPECT_EQ(userRows(), withNopass);
 }
 
 TEST_F(UserEdit, RenameUpdatesTheRowFoundByItsOldName) {
@@ -272,19 +323,20 @@
                "\" в качестве имени пользователя: имена, начинающиеся с \"ADM_\", принадлежат учетным "
                "записям базы данных!";
     };
-    const int before = userCount();
+    const QStringList rows = userRows();
     // "ADM_" alone is refused too, so the prefix rule needs nothing after the underscore.
     for (const char* name : {"ADM_PELD", "ADM_", "ADM_ORG2"}) {
         UserEditor e = newUser(QString::fromLatin1(name));
-        EXPECT_EQ(messageOrEmpty([&] { e.save(noPrompt); }), refusal(name));
-        EXPECT_FALSE(e.saved());
-    }
-    EXPECT_EQ(userCount(), before);
+        expectRefused(e, refusal(name));
+    }
+    EXPECT_EQ(userRows(), rows);
     UserEditor renamed{QStringLiteral("PETROV")};
     renamed.rec.name = QStringLiteral("ADM_PELD");
+    renamed.rec.dol = QStringLiteral("Заведующий отделением");
     // Renaming an existing user onto such a name is refused as well, and the row keeps its old
-    // name.
-    EXPECT_EQ(messageOrEmpty([&] { renamed.save(noPrompt); }), refusal("ADM_PELD"));
+    // name. The changed DOL is not written either.
+    expectRefused(renamed, refusal("ADM_PELD"));
+    EXPECT_EQ(userRows(), rows);
     EXPECT_TRUE(userExists(QStringLiteral("PETROV")));
     EXPECT_FALSE(userExists(QStringLiteral("ADM_PELD")));
     // Names that only look alike are ordinary names.
@@ -315,8 +367,10 @@
 
 TEST_F(UserEdit, FailedSavesRollBackAndKeepTheInput) {
     // A duplicate name.
+    const int before = userCount();
+    QStringList rows = userRows();
     UserEditor duplicate = newUser(QStringLiteral("IVANOV"));
-    const int before = userCount();
+    const UserRecord duplicateInput = duplicate.rec;
     try {
         // The database's unique key refuses the duplicate. The editor keeps its input, adds no
         // row, and leaves the existing IVANOV row unchanged.
@@ -327,7 +381,9 @@
     }
     EXPECT_FALSE(duplicate.saved());
     EXPECT_EQ(duplicate.rec.fam, QStringLiteral("Кузнецова"));
+    EXPECT_TRUE(duplicate.rec == duplicateInput) << "the input changed";
     EXPECT_EQ(userCount(), before);
+    EXPECT_EQ(userRows(), rows);
     EXPECT_EQ(column("IVANOV", "FAM").toString(), QStringLiteral("Иванов"));
 
     // A row another workstation is editing.
@@ -338,6 +394,7 @@
     lock.execute();
     UserEditor locked{QStringLiteral("PETROV")};
     locked.rec.dol = QStringLiteral("Хирург");
+    const UserRecord lockedInput = locked.rec;
     try {
         // The editor's update conflicts with that uncommitted change and ends with the server's
         // deadlock code.
@@ -347,7 +404,10 @@
         EXPECT_EQ(e.code(), fb::Deadlock) << e.message().toStdString();
     }
     EXPECT_FALSE(locked.saved());
+    EXPECT_TRUE(locked.rec == lockedInput) << "the input changed";
     other.rollback();
+    // With the other workstation's change undone, neither text is left in the row.
+    EXPECT_EQ(userRows(), rows);
     // The transaction is usable again and the same input saves once the row is free.
     locked.save(noPrompt);
     EXPECT_EQ(column("PETROV", "DOL").toString(), QStringLiteral("Хирург"));
@@ -355,10 +415,12 @@
     // A user deleted on another workstation meanwhile.
     UserEditor gone{QStringLiteral("IVANOV")};
     db.exec(QStringLiteral("delete from S_USER where NAME = 'IVANOV'"));
-    EXPECT_EQ(
-        messageOrEmpty([&] { gone.save(noPrompt); }),
+    // The rows have changed since the first reading: PETROV was saved and IVANOV deleted.
+    rows = userRows();
+    expectRefused(
+        gone,
         QStringLiteral("Пользователь \"IVANOV\" не найден. Возможно, его удалили на другом рабочем месте."));
-    EXPECT_FALSE(gone.saved());
+    EXPECT_EQ(userRows(), rows);
     EXPECT_FALSE(userExists(QStringLiteral("IVANOV")));
     EXPECT_EQ(
         messageOrEmpty([] { UserEditor{QStringLiteral("IVANOV")}; }),
